No test makes a thumbnail with a background colour other than the default. The forced-dimensions check sees only white margins, within a JPEG's tolerance, so swapped colour channels or a picture placed one pixel off would pass. Bitmap output should be checked exactly for a chosen plain RGB background, with wide, tall and smaller-than-the-box sources, so that a wrong margin colour or position shows up.

The forced-dimensions test samples one pixel in each side margin, at columns 2 and 67 of row 35, and accepts anything within 40 of white. Its own comment says why white is expected: BackColor keeps its default. White is the one background that tells me least, because its red, green and blue are equal. A maker that reads the Windows colour value in the wrong channel order, or that ignores the setting and always fills with white, still passes. The position is loosely held as well. The picture spans columns 8 to 60, and samples at columns 2, 14 and 67 do not notice a shift by one column.

The background setting takes a value with red in the low byte, so I want a colour whose three channels differ. With 0x00204060 the margin has to be red 0x60, green 0x40 and blue 0x20, that is (96, 64, 32). If red and blue are swapped, the margin becomes (32, 64, 96) and the new check fails. With the default 0x00FFFFFF, both readings give (255, 255, 255), and the present check cannot tell them apart.

I could set a colour in the JPEG test instead, but lossy output needs a tolerance, and that tolerance blurs exactly the edge between picture and margin that I want to pin. A bitmap keeps uniform colours exactly, so a tolerance of 0 works there. I leave the JPEG checks as they are, and their comment only gains a pointer to the following test. Because the output is exact, a small helper can compare every pixel outside the expected picture rectangle instead of a few samples. It uses ASSERT_TRUE, so a wholly wrong margin gives one failure with its coordinates rather than thousands.

I choose an 80 x 80 box so that no size or offset depends on rounding. A 640 x 480 source becomes 80 x 60 with 10 rows above and below, and a 480 x 640 source becomes 60 x 80 with 10 columns on each side. The third source, 60 x 40, already fits. Thumbnails are never enlarged, so it stays 60 x 40 at column 10 and row 20, with margins on all four sides. That case also catches a maker that stretches a small picture to fill a forced canvas.

The margin check alone skips the picture area, so each case also cuts out that rectangle and passes it to expectQuarters with a tolerance of 0. This shows that the background does not cover the picture and that its orientation survives. The canvas size is asserted first, because the rectangles mean nothing on an image of another size. I leave out system-colour indices: their RGB values are probably fixed in the colour conversion code, and I would have to check them there before expecting any.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(nearColour(image.pixel(right, bottom), qRgb(255, 255, 0), tolerance)) << "bottom right";
 }
 
+// Checks that every pixel of `image` outside the rectangle `picture` is exactly `colour`. It stops
+// at the first wrong pixel, so a wrong margin gives one failure and not thousands.
+void expectMargins(const QImage &image, const QRect &picture, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!picture.contains(x, y))
+                ASSERT_TRUE(nearColour(image.pixel(x, y), colour, 0)) << "margin at " << x << ", " << y;
+        }
+    }
+}
+
 // Members are built in declaration order, so `messages` exists before `thumb` takes a reference to
 // it.
 class Thumbnail : public ::testing::Test {
@@ -149,9 +161,30 @@
     // The 53 x 70 picture sits at left 8: white columns on both sides.
     EXPECT_TRUE(nearColour(image.pixel(2, 35), qRgb(255, 255, 255), 40)) << "left margin";
     // Column 67 lies past the picture's right edge at 8 + 53 = 61. The margins are white because
-    // BackColor keeps its default.
+    // BackColor keeps its default; the next test sets another colour.
     EXPECT_TRUE(nearColour(image.pixel(67, 35), qRgb(255, 255, 255), 40)) << "right margin";
     EXPECT_TRUE(nearColour(image.pixel(14, 5), qRgb(255, 0, 0), 40)) << "picture";
+}
+
+TEST_F(Thumbnail, ForcedDimensionsBitmapHasMarginsOfTheBackColor)
+{
+    thumb.setMaxWidth(80);
+    thumb.setMaxHeight(80);
+    thumb.setForcedDimensions(true);
+    // Red is the low byte. The three channels differ, so a swap of red and blue shows.
+    thumb.setBackColor(0x00204060);
+    thumb.setDestFilePath(folder.filePath("forced.bmp"));
+    // A wide source, a tall one, and one that fits as it is and must not be enlarged.
+    for (const auto &[source, picture] : {std::pair{QSize(640, 480), QRect(0, 10, 80, 60)},
+                                          std::pair{QSize(480, 640), QRect(10, 0, 60, 80)},
+                                          std::pair{QSize(60, 40), QRect(10, 20, 60, 40)}}) {
+        SCOPED_TRACE(::testing::Message() << source.width() << " x " << source.height());
+        thumb.CreateFromStdPicture(Picture(quarters(source.width(), source.height())));
+        const QImage image = loadWithDib(folder.file("forced.bmp"));
+        ASSERT_EQ(image.size(), QSize(80, 80));
+        expectMargins(image, picture, qRgb(0x60, 0x40, 0x20));
+        expectQuarters(image.copy(picture), 0);
+    }
 }
 
 TEST_F(Thumbnail, OtherEndingsWriteNothing)
